In the grid viewer, stepping the layout back or forwards after a filling has started leaves that filling in place, although it was made for the equations the layout had before. Taking an equation off and putting it back can then leave empty cells that stepping the filling does not reach. A layout step that changes the board should take back what the filling wrote and drop it, so that the next filling step starts afresh on the current equations. A step that changes nothing should keep the filling. The run-until-error loop should not report equations as wrong because such a step emptied them.

The viewer keeps two timelines, one for layout inserts and one for filling commands, and the second only makes sense for the layout it was started on. The comment at the top says that a new layout throws the filling away, but Next and Previous change the layout as well and leave the filling alone. Next executes an insert in two places, once for a command that was taken back and once for a command fresh from the sequence. Previous calls Undo on the insert at target. None of the three touches the filling commands, the filling steps or the generator.

The consequence follows from what ForgetFilling says about itself: NextEquation starts a new filling when both the steps and the command list are empty. After a layout step they are not empty, so NextEquation goes on with a filling for a set of equations that has changed. The generator takes its equations when it is constructed and keeps shared pointers to them, so this is probably not a memory error. It works on cells that may no longer be on the board.

Take a layout of three inserts and a finished filling of four commands. Under the present lines, Previous finds no undone insert, so target is 2 and the third equation comes off while all four filling commands stay. Next then executes that insert again, and the equation probably gets new cells without values where it crosses nothing. NextEquation sees four commands and does not start over, so those cells stay empty. Under the new lines, Previous first undoes the four filling commands from last to first and empties the filling, then undoes the insert. Next puts the equation back, and the following NextEquation starts a filling that covers all three equations.

ForgetFilling is the right place for the undoing, because it already defines what it means to have no filling. Merely clearing the lists would leave numbers on the board that PreviousEquation could no longer take back, which breaks the idea that every visible filling step has a command behind it. The commands have to be undone in reverse, since a later one may overwrite a value that an earlier one wrote, and before the generator is reset, because they refer to it and to its equations. A command that has no undo is skipped, since its effect is already taken back. Generate calls ForgetFilling too, and there the undoing is harmless because the grid is only resized afterwards.

The filling must go only when a layout step really happens. In Next the call therefore sits next to each Execute and not at the top of the function. A user who fills a complete layout and then presses Next may only reach the end of the insert sequence, and that must not cost the filling. In Previous the call belongs under the test of target: when every insert is already undone, firstUndone is 0, target is -1, and both the board and the filling stay as they are.

The run-until-error routine needs one matching change. It waits a frame between RunAllEquation and GetAllIncorrectEquation, and the editor offers Viewer Previous as its own command, so a layout step can fall into that wait. Such a step now empties the remaining equations, and the routine would print them as wrong and end. An empty _equationCommands after the wait means that there is no filling to judge, so the routine goes back to a new layout. It still waits for a frame twice on each such round, so it cannot spin inside one frame.

I considered refusing layout steps while a filling exists, but the tool is meant for stepping freely in both directions, and a button that silently does nothing would be worse than a filling that has to be redone. Redoing the filling after the insert returns is no option either, since the recorded commands point at the old cells.

A test should fill a finished layout, call Previous, and check that EquationCommands is empty and HasEquationSteps is false. It should then call Next, step the filling to its end, and check that no number cell is left empty. A second test should call Next on a finished layout with a filling and check that the commands and the board stay the same. A third should call Previous during the routine's wait after the filling and check that no Result line is logged for that round.

@@ -3,7 +3,8 @@
  * command that has an undo counts as done, one without as taken back. A forward step first redoes
  * the earliest command taken back and pulls a new one from the step sequence only when there is
  * none. The filling works on the equations of the current layout, so a layout has to exist first,
- * and a new layout throws the filling away. The run-to-the-end methods loop over the same single
+ * and a new layout, or a single layout step forwards or back, takes the filling back and throws it
+ * away. The run-to-the-end methods loop over the same single
  * steps, and a routine alternates both phases across frames until an equation comes out wrong.
  */
 #include "generator/editor/GridViewer.h"
@@ -63,10 +64,16 @@
 // viewer.
 void GridViewer::OnDisable() { StopAllRoutines(); }
 
-// Leaves both the steps and the command list empty, which is the state NextEquation takes as the
-// sign to start a new filling.
+// Takes back what the filling has written and leaves both the steps and the command list empty,
+// which is the state NextEquation takes as the sign to start a new filling.
 void GridViewer::ForgetFilling() {
-    // Steps first: the sequence runs inside the generator.
+    // The last command first, since a later one may have overwritten an earlier one's value. The
+    // generator has to be there still: the commands refer to it and to the equations it holds.
+    for (std::size_t i = _equationCommands.size(); i-- > 0;) {
+        auto& command = _equationCommands[i];
+        if (command->HasUndo()) command->Undo();
+    }
+    // Steps before the generator: the sequence runs inside it.
     _equationEnumerator.reset();
     _equationCommands.clear();
     _generator.reset();
@@ -82,9 +89,12 @@
     _gridEnumerator = _grid.Generate(_count);
 }
 
+// The filling belongs to the equations it was started on, so it goes just before an insert is
+// executed. A call that only finds the end of the sequence changes no equation and keeps it.
 void GridViewer::Next() {
     for (auto& command : _insertCommands) {
         if (!command->HasUndo()) {
+            ForgetFilling();
             command->Execute();
             return;
         }
@@ -99,6 +109,7 @@
         CommandPtr command = _gridEnumerator->Current();
         if (!command) continue;
         _insertCommands.push_back(command);
+        ForgetFilling();
         command->Execute();
         return;
     }
@@ -117,7 +128,11 @@
     }
     Debug(std::to_string(firstUndone));
     const int target = firstUndone == -1 ? static_cast<int>(_insertCommands.size()) - 1 : firstUndone - 1;
-    if (target >= 0) _insertCommands[target]->Undo();
+    if (target >= 0) {
+        // The filling first, while the cells it wrote to are still on the board.
+        ForgetFilling();
+        _insertCommands[target]->Undo();
+    }
 }
 
 bool GridViewer::RunAll() {
@@ -266,6 +281,9 @@
         // The result is not needed here, since the wrong equations are collected right after.
         RunAllEquation();
         co_await platform::NextFrame();
+        // A layout step made by hand during the wait has thrown the filling away. The equations
+        // are empty then, not wrong, so the loop goes on with a new layout.
+        if (_equationCommands.empty()) continue;
         auto wrong = GetAllIncorrectEquation();
         if (!wrong.empty()) {
             for (Equation* equation : wrong) Debug(ResultLine(*equation));
